The PNG decoder decides how to read a picture in the header step, but it keeps that decision as two separate flags, and the flags are combined again in several places before any pixel is read. The failure handling around libpng is also repeated in each of the three row readers, and the check for a one-row interlaced picture sits far from the decision it belongs to. Make the choice of reading explicit and settle it once, with buffer setup and failure handling for the pixels each in a single place. The decoded pictures and the refusals must stay exactly as they are.

The decoder has three ways of taking rows out of a PNG. A picture that is not interlaced comes one row at a time. An interlaced picture with at most `maxDecodedPixels` pixels is read whole, and a larger interlaced one is read from its last Adam7 pass alone. The header step knows everything needed to pick one of the three, yet the code never stores the pick as one value.

What it stores is `interlaced` and `whole`. Two booleans describe four states, and one of them, whole without interlaced, has no meaning. `readHeader` never produces it, but a reader has to trace the assignments to learn that. `decode` then rebuilds the choice: the one-row check tests `interlaced && !whole`, the size of `rgba` tests `whole`, the row pointers test `whole` again, and a nested conditional finally selects the reader.

The second repetition is in the readers. `readRows`, `readWhole` and `readLastPass` each open with the same `setjmp` test returning false and each end by returning true. That protocol is the most delicate part of using libpng, because `fail` leaves through `png_longjmp`. Having it three times for one phase means that a fourth reader, or a change to one of these, could easily forget it. The comment above them also speaks of two functions, while four functions set a jump.

I replace the flags with an enum, `Reading`, with the values `Rows`, `Whole` and `LastPass`. `Decoding` starts with `Reading::Rows`, and `readHeader` changes it only for an interlaced picture, using the same comparison as now, `pixels <= decoding.maxDecodedPixels`. The meaningless fourth state can no longer be written down, and the explanation of each way sits beside its name.

The refusal of a one-row picture moves next to that decision. The last pass is empty when the height is 1, so such a picture cannot be read from it. Today `decode` notices this after the header step has succeeded; in the new code `readHeader` returns false as soon as it has picked `LastPass` for such a height. Both routes end in `std::nullopt`. The only difference is that the transformations are no longer set up for a picture that is refused anyway.

Buffer setup becomes `Decoding::prepare`, since it depends only on members of `Decoding`. It computes how many rows are held, `height` for a whole reading and 1 otherwise, and sizes `rgba` and `rows` from that single number. This means `rows` also has one entry when rows come singly. That costs one pointer which the single-row readers do not use, and in return the sizing and the pointer loop need no separate branch. I find that a fair trade, and it makes the meaning of `rows` uniform: it always points at the start of each row in `rgba`.

For the pixels, a new `readPixels` sets the jump once and switches on `reading`. The three readers become void functions that it calls. If libpng fails inside any of them, control returns to `readPixels`, which returns false. Jumping across those frames is safe for the same reason as before: they hold only integers and pointers, so no destructor is skipped. `readPixels` changes no local variable after `setjmp`, so nothing it uses after the jump is indeterminate. `prepare` allocates vectors, so I keep it outside any function that sets a jump and call it from `decode` between the two steps.

I considered going further and sharing one `setjmp` between the header step and the pixel step, perhaps through a template that takes a callable. With only two places left, that would hide the control flow more than it would save, and each step has a clear failure result of its own. I also considered keeping the booleans and adding a helper that names their combination, but that would leave the state split in two and add a third name for it.

`readLastPass` gets a simpler shape as well. At present one loop covers passes 0 to 6 and tests for the last pass inside the row loop, although the first six passes are only read to move through the stream. In the new code those six passes have their own loop that discards the rows, followed by a loop over the last pass that feeds them. The test for an empty pass stays on the first loop. The last pass does not need it, because its column count is the full width and `readHeader` has already refused a width of 0.

Take an interlaced picture of 6 x 5 pixels with `maxDecodedPixels` at 20. It has 30 pixels, so today `interlaced` is true and `whole` is false, and the new value is `Reading::LastPass`. Passes 0 to 5 hold 1, 1, 1, 2, 1 and 3 rows, nine in all, and both versions read them without feeding anything. The last pass holds two rows. The first is fed twice and the second three times, because the height is odd and no further odd row follows. The scaler gets five rows either way.

With `maxDecodedPixels` at 30, the same picture is exactly at the limit and is read whole, now as before. A row takes 24 bytes, so `rgba` holds 120 bytes and `rows` five pointers. An interlaced picture of 4000 x 1 with a limit of 1000 shows the refusal: the present code gets through `readHeader` and gives up in `decode`, while the new code gives up in `readHeader`. The caller gets nothing in both cases.

The row width in RGBA bytes is a smaller repetition of the same sort. It is computed for the check at the end of `readHeader` and again in `decode`, and `feed` steps by a bare 4. A method `rgbaRowBytes` and a constant `rgbaChannels` give that number one home, which matters because the check in `readHeader` exists precisely to guarantee that the buffer sized later is large enough for what libpng writes.

`readWhole` can now loop over `decoding.rows` directly, since a whole reading prepares exactly `height` entries. The comment about the jump has to change too: it should name the two functions that set one, and say that the readers they rely on also hold no C++ object. The one-row remark moves with its check.

Nothing in the public interface changes, so a test should pin the results rather than the structure. Useful cases are a plain picture, an interlaced one exactly at the decoded-pixel limit and one just above it, with an even and an odd height. A width of 1 is worth including because several early passes are then empty. A one-row interlaced picture above the limit should give nothing, and so should a file whose pixel data is cut short, once for each of the three ways of reading, because each of them now depends on the single jump in `readPixels`.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 // Ancillary chunks (text, profiles) larger than this are refused.
 constexpr png_alloc_size_t maxChunkBytes = 8 * 1024 * 1024;
+// Rows come from libpng as RGBA, whatever the file holds.
+constexpr std::size_t rgbaChannels = 4;
+
+// How the rows are taken from the file; its header settles it.
+enum class Reading {
+    Rows, // not interlaced: one row at a time
+    Whole, // interlaced and small enough: all passes put together in memory
+    LastPass, // interlaced and larger: one row at a time, from the last pass alone
+};
 
 // Everything the decoding keeps lives here, outside the frames that libpng may jump out of.
 struct Decoding {
@@ -24,19 +33,31 @@
     std::uint64_t maxDecodedPixels = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool interlaced = false;
-    // An interlaced picture small enough is read whole; a larger one from its last pass.
-    bool whole = false;
+    Reading reading = Reading::Rows;
     std::optional<RowScaler> scaler;
     std::vector<std::uint8_t> rgba; // one row, or the whole picture when read whole
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows; // where each row held in rgba starts
     std::vector<std::uint8_t> rgb;
+
+    std::size_t rgbaRowBytes() const { return static_cast<std::size_t>(width) * rgbaChannels; }
+
+    // Makes the scaler and the buffers, once the header has given the size and the reading.
+    void prepare()
+    {
+        scaler.emplace(static_cast<int>(width), static_cast<int>(height), maxDecodedPixels);
+        rgb.resize(static_cast<std::size_t>(width) * Bitmap::channels);
+        const std::size_t held = reading == Reading::Whole ? height : 1;
+        rgba.resize(rgbaRowBytes() * held);
+        rows.resize(held);
+        for (std::size_t y = 0; y < held; ++y)
+            rows[y] = rgba.data() + rgbaRowBytes() * y;
+    }
 
     // One row of RGBA pixels, put on white and handed to the scaler `times` times.
     void feed(const std::uint8_t* in, int times)
     {
         std::uint8_t* out = rgb.data();
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += Bitmap::channels) {
+        for (png_uint_32 x = 0; x < width; ++x, in += rgbaChannels, out += Bitmap::channels) {
             const unsigned alpha = in[3];
             for (int c = 0; c < Bitmap::channels; ++c)
                 out[c] = static_cast<std::uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -59,8 +80,9 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) { }
 
-// These two functions hold no C++ object of their own, so libpng's longjmp out of a
-// failing call skips no destructor.
+// readHeader and readPixels set the place that a failing libpng call jumps back to. Neither
+// they nor the readers that readPixels calls hold a C++ object of their own, so the longjmp
+// skips no destructor.
 bool readHeader(png_structp png, png_infop info, Decoding& decoding)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -73,55 +95,72 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(decoding.width) * decoding.height;
     if (decoding.width == 0 || decoding.height == 0 || pixels > decoding.maxDeclaredPixels)
         return false;
-    decoding.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    decoding.whole = decoding.interlaced && pixels <= decoding.maxDecodedPixels;
-    if (decoding.whole)
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        decoding.reading = pixels <= decoding.maxDecodedPixels ? Reading::Whole : Reading::LastPass;
+    // The last pass is empty in a picture of one row.
+    if (decoding.reading == Reading::LastPass && decoding.height < 2)
+        return false;
+    if (decoding.reading == Reading::Whole)
         (void)png_set_interlace_handling(png);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<size_t>(decoding.width) * 4;
-}
-
-bool readRows(png_structp png, Decoding& decoding)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+    return png_get_rowbytes(png, info) == decoding.rgbaRowBytes();
+}
+
+void readRows(png_structp png, Decoding& decoding)
+{
     for (png_uint_32 y = 0; y < decoding.height; ++y) {
         png_read_row(png, decoding.rgba.data(), nullptr);
         decoding.feed(decoding.rgba.data(), 1);
     }
-    return true;
-}
-
-bool readWhole(png_structp png, Decoding& decoding)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+}
+
+void readWhole(png_structp png, Decoding& decoding)
+{
     png_read_image(png, decoding.rows.data());
-    for (png_uint_32 y = 0; y < decoding.height; ++y)
-        decoding.feed(decoding.rows[y], 1);
-    return true;
+    for (const std::uint8_t* row : decoding.rows)
+        decoding.feed(row, 1);
 }
 
 // Adam7's last pass holds every odd row at full width: each stands for itself and the even
 // row above it, so a picture too large to hold whole never needs more than one row.
-bool readLastPass(png_structp png, Decoding& decoding)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+void readLastPass(png_structp png, Decoding& decoding)
+{
     constexpr int lastPass = 6;
-    for (int pass = 0; pass <= lastPass; ++pass) {
-        const png_uint_32 rows = PNG_PASS_ROWS(decoding.height, pass);
+    // The earlier passes are read only to get past them.
+    for (int pass = 0; pass < lastPass; ++pass) {
         if (PNG_PASS_COLS(decoding.width, pass) == 0)
             continue;
-        for (png_uint_32 row = 0; row < rows; ++row) {
+        for (png_uint_32 left = PNG_PASS_ROWS(decoding.height, pass); left > 0; --left)
             png_read_row(png, decoding.rgba.data(), nullptr);
-            if (pass == lastPass)
-                decoding.feed(decoding.rgba.data(), row + 1 == rows && decoding.height % 2 == 1 ? 3 : 2);
-        }
+    }
+    const png_uint_32 rows = PNG_PASS_ROWS(decoding.height, lastPass);
+    for (png_uint_32 row = 0; row < rows; ++row) {
+        png_read_row(png, decoding.rgba.data(), nullptr);
+        // With an odd height, the bottom row has no odd row below it to stand for it.
+        const bool coversBottom = row + 1 == rows && decoding.height % 2 == 1;
+        decoding.feed(decoding.rgba.data(), coversBottom ? 3 : 2);
+    }
+}
+
+// Hands every row to the scaler, in the way the header settled.
+bool readPixels(png_structp png, Decoding& decoding)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    switch (decoding.reading) {
+    case Reading::Rows:
+        readRows(png, decoding);
+        break;
+    case Reading::Whole:
+        readWhole(png, decoding);
+        break;
+    case Reading::LastPass:
+        readLastPass(png, decoding);
+        break;
     }
     return true;
 }
@@ -178,22 +217,8 @@
     decoding.maxDecodedPixels = maxDecodedPixels;
     if (!readHeader(png, info, decoding))
         return std::nullopt;
-    // The last pass is empty in a picture of one row.
-    if (decoding.interlaced && !decoding.whole && decoding.height < 2)
-        return std::nullopt;
-    decoding.scaler.emplace(static_cast<int>(decoding.width), static_cast<int>(decoding.height), maxDecodedPixels);
-    const std::size_t rowBytes = static_cast<std::size_t>(decoding.width) * 4;
-    decoding.rgba.resize(decoding.whole ? rowBytes * decoding.height : rowBytes);
-    decoding.rgb.resize(static_cast<std::size_t>(decoding.width) * Bitmap::channels);
-    if (decoding.whole) {
-        decoding.rows.resize(decoding.height);
-        for (png_uint_32 y = 0; y < decoding.height; ++y)
-            decoding.rows[y] = decoding.rgba.data() + rowBytes * y;
-    }
-    const bool read = decoding.whole ? readWhole(png, decoding)
-        : decoding.interlaced         ? readLastPass(png, decoding)
-                                      : readRows(png, decoding);
-    if (!read)
+    decoding.prepare();
+    if (!readPixels(png, decoding))
         return std::nullopt;
     return decoding.scaler->finish();
 }
